The tests for damaged EXIF blocks cover only one byte order each: the patched offsets are always little endian, and the sweep over cuts and damaged bytes is always big endian. An EXIF block may use either order, so a bounds mistake in the other one could go unnoticed. Please run both of these tests in both byte orders. Also check that each orientation from 1 to 8 and a few invalid values are read correctly in each order, and that a second EXIF block written in the opposite order is ignored. Test reports should say which byte order failed.

The two tests that damage an EXIF block each fix the byte order in their setup. `HostileOffsets_GiveNoThumbnail` builds its starting point with `tiffBlock({6, thumb, false})`, which is little endian. Its counterpart, the sweep in `EveryCutAndDamagedByte_StaysInBounds`, builds its head with `app1Exif({6, thumb, true})`, which is big endian. Neither of them tries the other order.

That matters because the byte order decides how every offset, length and count in the block is read. A parser with a separate path for each order could check a wrapped offset correctly in one and wrongly in the other. With the present setup, a mistake on the big-endian path would not be met by the patched offsets, and a mistake on the little-endian path would not be met by the sweep.

The support code already does most of what I need. `Options` has a `bigEndian` member, and `put16` and `put32` both take the byte order as their last argument. So no helper outside this file has to change; the tests only have to stop passing a literal `false` or `true`.

I choose a value-parameterised suite over a `for` loop inside each test. `ExifThumbnailByteOrder` derives from `testing::TestWithParam<bool>`, and `GetParam()` is true for big endian. A loop would push the whole table of damaged blocks one level to the right, and every message would have to carry the byte order by hand. With the parameter, the bodies stay as they are and the order becomes part of the test name.

`testing::Bool()` on its own would number the instances 0 and 1, which tells a reader little. I therefore give `INSTANTIATE_TEST_SUITE_P` a small name generator that returns `LittleEndian` or `BigEndian`. One consequence is that the two converted tests move to a new suite name, so a filter written for exactly `ExifThumbnail.*` no longer selects them. Whether the build uses such a filter still has to be checked.

In the hostile test it is not enough to build `good` in the other order. The `patched` lambda writes with `put32(t, at, v, false)`, and two of the table's own lambdas call `put16` with `false` as well. If those stayed little endian, a big-endian block would receive values with their bytes reversed, and the parser would see a different number from the one the case names.

The magic number shows this well. The case writes 43 at position 2, which is one above the valid 42. Little endian stores it as 2B 00, and a big-endian reader takes these bytes for 0x2B00, or 11008. The block would still be rejected, so the test would pass, but it would no longer test the near miss. With `be` passed through, big endian stores 00 2B and the reader sees 43 in both runs.

The positions themselves need no second version. `ifd1` is 8 + 2 + 12 + 4, or 26, and `tiffBlock` computes it from the number of entries, not from the byte order. Only the comment has to change, since it says that the layout is the little-endian one.

The table of damaged blocks expects an empty thumbnail from each entry, and that has a weakness once a second order joins. If the parser understood no big-endian block at all, all the entries would pass. I therefore parse the undamaged `good` first and assert that it gives back `thumb`. To keep the two paths alike, one lambda, `thumbnailIn`, wraps a TIFF block in a segment and a JPEG, and both the control and the cases go through it.

The byte order also suggests one more damaged block: the marks say one order while the rest is written in the other. For a little-endian block I replace the marks with `MM`. The magic bytes 2A 00 are then read as 0x2A00, which is 10752 and not 42, so no thumbnail may come back. The big-endian run does the same with `II`.

In the sweep, only the head's setup and one comment change. The comment explains the four damage values as the top byte of a big-endian field, and the top byte is the last one in little endian. Take the thumbnail offset, which `tiffBlock` sets to 56 here. Putting 0x80 in its last byte gives 128 in big endian but 0x80000038 in little endian, so the same damage reaches quite different numbers. The existing checks apply to both, because a thumbnail must always be a run of the given bytes.

For well-formed blocks I add a sweep over the orientations 1 to 8, with and without an embedded thumbnail. Reading 6 with its bytes swapped gives 0x0600, which is out of range and falls back to 1, so a wrong order shows as a lost turn. I also store 0x0600 itself, along with 9 and 0xFFFF, and expect orientation 1 with the thumbnail unaffected. A reader that swapped the bytes would report 6 for 0x0600.

The last new case puts two EXIF segments into one JPEG, the first in the order under test and the second in the opposite one. `parseExifThumbnail` is documented to go no further than the first APP1 "Exif" segment, so the result must be orientation 6 and the first thumbnail. The second block holds orientation 3 and a thumbnail from a picture of another size. I assert that the two thumbnails differ, since otherwise the comparison could not tell which block was used.

The cost is that the two damage tests run twice. The sweep parses the head four times for each byte, but the thumbnail comes from a 16 by 12 picture, so the head is probably small enough for this not to matter. No expectation is dropped or weakened, and the parser itself is left alone: everything asserted here follows from what its header promises.

@@ -35,7 +35,15 @@
   return path;
 }
 
+// Runs a test once in each byte order a TIFF block can have; GetParam() is true for big endian.
+class ExifThumbnailByteOrder : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tiff, ExifThumbnailByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ExifThumbnail, ParseWellFormed_FindsOrientationAndThumbnail) {
   const QByteArray thumb = smallThumbnail();
@@ -63,6 +71,42 @@
   const ExifThumbnail none = parseExifThumbnail(jpeg);
   EXPECT_EQ(none.orientation, 1);
   EXPECT_TRUE(none.thumbnail.isEmpty());
+}
+
+// The tag is a two-byte number, so a reader that mixed up the byte order would see another value.
+// Every orientation is tried without a thumbnail and beside one.
+TEST_P(ExifThumbnailByteOrder, Orientation_IsReadInTheDeclaredOrder) {
+  const QByteArray thumb = smallThumbnail();
+  const QImage picture = quadrants(64, 48);
+  for (const QByteArray& embedded : {QByteArray(), thumb}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const ExifThumbnail got =
+          parseExifThumbnail(jpegWithExif(picture, {orientation, embedded, GetParam()}));
+      EXPECT_EQ(got.orientation, orientation);
+      EXPECT_EQ(got.thumbnail, embedded) << "orientation " << orientation;
+    }
+    // 0x0600 is 6 with its two bytes swapped: it must count as invalid, not as a quarter turn.
+    for (int invalid : {9, 0x0600, 0xFFFF}) {
+      const ExifThumbnail got =
+          parseExifThumbnail(jpegWithExif(picture, {invalid, embedded, GetParam()}));
+      EXPECT_EQ(got.orientation, 1) << "tag value " << invalid;
+      EXPECT_EQ(got.thumbnail, embedded) << "tag value " << invalid;
+    }
+  }
+}
+
+// Only the first EXIF block counts, also when a later one declares the other byte order.
+TEST_P(ExifThumbnailByteOrder, SecondBlockInTheOtherOrder_IsIgnored) {
+  const QByteArray thumb = smallThumbnail();
+  const QByteArray other = encodeJpeg(quadrants(24, 8));
+  // Two equal thumbnails could not show which block was read.
+  ASSERT_NE(thumb, other);
+  const QByteArray segments =
+      app1Exif({6, thumb, GetParam()}) + app1Exif({3, other, !GetParam()});
+  const ExifThumbnail got =
+      parseExifThumbnail(withSegments(encodeJpeg(quadrants(64, 48)), segments));
+  EXPECT_EQ(got.orientation, 6);
+  EXPECT_EQ(got.thumbnail, thumb);
 }
 
 TEST(ExifThumbnail, ReadFile_SkipsOtherSegmentsAndReadsOnlyTheHead) {
@@ -114,10 +158,11 @@
 }
 
 // Hand-damaged EXIF blocks: each must give no thumbnail (and no crash under the sanitizers).
-TEST(ExifThumbnail, HostileOffsets_GiveNoThumbnail) {
-  const QByteArray thumb = smallThumbnail();
-  const QByteArray good = tiffBlock({6, thumb, false});
-  // Offsets inside the TIFF block as tiffBlock lays it out (little endian).
+TEST_P(ExifThumbnailByteOrder, HostileOffsets_GiveNoThumbnail) {
+  const bool be = GetParam();
+  const QByteArray thumb = smallThumbnail();
+  const QByteArray good = tiffBlock({6, thumb, be});
+  // Offsets inside the TIFF block as tiffBlock lays it out; they are the same in both byte orders.
   const int ifd1 = 8 + 2 + 12 + 4;
   // Each directory is a 2-byte count, 12-byte entries and a 4-byte link to the next. With one
   // entry in IFD0, IFD1 starts at 8 + 2 + 12 + 4 = 26. An entry keeps its value 8 bytes in, so the
@@ -127,7 +172,7 @@
   const int lengthValue = ifd1 + 2 + 12 + 8;
   const auto patched = [&](int at, quint32 v) {
     QByteArray t = good;
-    put32(t, at, v, false);
+    put32(t, at, v, be);
     return t;
   };
   // Position 8 + 2 + 12 = 22 is the link from IFD0 to IFD1, and position 4 holds the offset of
@@ -149,25 +194,32 @@
        [&] {
          QByteArray t = good;
          // A count of 65535 entries would need 786420 bytes, far more than the block has.
-         put16(t, ifd1, 0xFFFF, false);
+         put16(t, ifd1, 0xFFFF, be);
          return t;
        }()},
       {"byte order unknown", QByteArray("XX") + good.mid(2)},
+      // The marks name the order the block is not written in, so 42 reads as 0x2A00.
+      {"byte order the wrong one", QByteArray(be ? "II" : "MM") + good.mid(2)},
       {"magic not 42",
        [&] {
          QByteArray t = good;
-         put16(t, 2, 43, false);
+         put16(t, 2, 43, be);
          return t;
        }()},
       {"header cut short", good.left(6)},
   };
-  for (const Case& c : cases) {
-    // The segment is put together by hand because the damaged block has to follow the Exif
-    // signature unchanged.
-    const QByteArray jpeg = withSegments(encodeJpeg(quadrants(32, 32)),
-                                         segment(0xE1, QByteArray("Exif\0\0", 6) + c.tiff));
-    EXPECT_TRUE(parseExifThumbnail(jpeg).thumbnail.isEmpty()) << c.name;
-  }
+  // The segment is put together by hand because the damaged block has to follow the Exif
+  // signature unchanged.
+  const QByteArray picture = encodeJpeg(quadrants(32, 32));
+  const auto thumbnailIn = [&](const QByteArray& tiff) {
+    const QByteArray jpeg =
+        withSegments(picture, segment(0xE1, QByteArray("Exif\0\0", 6) + tiff));
+    return parseExifThumbnail(jpeg).thumbnail;
+  };
+  // The undamaged block must give its thumbnail in this byte order, or the empty results below
+  // would prove nothing.
+  ASSERT_EQ(thumbnailIn(good), thumb);
+  for (const Case& c : cases) EXPECT_TRUE(thumbnailIn(c.tiff).isEmpty()) << c.name;
   // A segment length below 2 ends the scan rather than looping on the same marker.
   QByteArray zeroLength("\xFF\xD8\xFF\xE1\x00\x00", 6);
   // The length counts its own two bytes, so 2 is the least a segment can have; stepping on by 0
@@ -177,9 +229,9 @@
 
 // Every cut and every single damaged byte of a well-formed head: the parser either finds the
 // true thumbnail bytes or a JPEG-looking run wholly inside what it was given, never more.
-TEST(ExifThumbnail, EveryCutAndDamagedByte_StaysInBounds) {
-  const QByteArray thumb = smallThumbnail();
-  const QByteArray head = QByteArray("\xFF\xD8", 2) + app1Exif({6, thumb, true});
+TEST_P(ExifThumbnailByteOrder, EveryCutAndDamagedByte_StaysInBounds) {
+  const QByteArray thumb = smallThumbnail();
+  const QByteArray head = QByteArray("\xFF\xD8", 2) + app1Exif({6, thumb, GetParam()});
   for (qsizetype cut = 0; cut <= head.size(); ++cut) {
     // The view leaves the rest of head in memory right behind the cut, so a parser that ignored
     // the view's length could still find the thumbnail and fail here. The last pass takes all of
@@ -192,8 +244,9 @@
   }
   for (qsizetype at = 0; at < head.size(); ++at) {
     // All bits clear, all bits set, the sign bit alone and all but the sign bit: as the top byte
-    // of a big-endian field these give zero, huge and borderline numbers. Where the byte already
-    // had that value nothing is damaged, so a thumbnail is allowed.
+    // of a field, the first in big endian and the last in little endian, these give zero, huge and
+    // borderline numbers. Where the byte already had that value nothing is damaged, so a thumbnail
+    // is allowed.
     for (char value : {char(0x00), char(0xFF), char(0x80), char(0x7F)}) {
       QByteArray damaged = head;
       damaged[at] = value;
